The text editor drawn by DrawIn22 shows where the caret is, but it gives no help with brackets. In nested text, the user has to count by eye to find which bracket closes which, and a missing one is easy to overlook.

When the caret stands next to a round, square or curly bracket, mark that bracket and its partner behind the letters. If the partner is outside the visible page, mark just the bracket at the caret. A bracket without a partner should get a clearly different colour. The caret must keep its present position.

DrawIn22 walks the visible lines, and for the line holding the caret it works out caretX and calls Draw_KaretkaLine. Then it prints the letters, followed by the line's byte offset at the right margin. Nothing in that loop looks at which letter the caret touches. A user inside nested brackets therefore sees a highlighted line and a bar, and has to match the brackets by eye.

The data for a better answer is already at hand. karet is a byte position in the text, lineStart gives the byte offset at which each visible line starts, and bl points to the stream holding the whole text. The caret code already turns a byte position into pixels by subtracting lineStart[i] and measuring that many letters with TBufGetW_InPixels. A bracket mark needs the same conversion for two other positions.

The feature splits into two questions: which bytes form the pair, and where those bytes are on screen. I keep them in separate helpers in the anonymous namespace, because the class declaration is in a header that this work should leave alone. The search runs once before the line loop, and each line with letters then asks whether it shows either of the two bytes.

For the search I look at the byte at karet first, which is the letter just after the caret, and then at the byte before it. Both are needed. After typing a closing bracket the caret stands behind it, while a user moving through the text often stops in front of an opening one. When brackets stand on both sides, the one after the caret wins, so there is never more than one pair to show.

An opening bracket searches forward and a closing one searches backward. The search keeps a depth for its own kind of bracket only: the same bracket raises it, the opposite one lowers it, and the partner is where it returns to zero. Other kinds are ignored, so in "(]" the square bracket does not disturb the round one. Brackets inside quotes or comments count like any others, because the stream holds plain bytes and I do not want a second syntax parser in the drawing code.

Take the seven-byte text "f(a[1])" on one line that starts at offset 0, with karet at 1. Today DrawIn22 puts the bar before the round bracket and prints the line, nothing more. With the search, the byte at 1 is an opening bracket, the depth becomes 1 there, and the bracket at 6 brings it back to 0. The pair is 1 and 6, and both letters get a box. With karet at 7 there is no byte after the caret, so the byte at 6 is taken and the backward search finds 1.

Now take "f((a)" with karet at 1. The depth goes to 1 at byte 1, to 2 at byte 2 and back to 1 at byte 4, and then the text ends. No partner exists, so only the bracket at 1 is marked, in the reddish colour. With karet at 2 the byte at 2 is examined first, its partner is at 4, and both get the greenish colour. Moving the caret by one position thus tells the user which bracket is the open one.

I considered limiting the search to the visible page, since only visible letters can be marked. That would make a partner further down look the same as a missing partner, and the warning colour would then be wrong for any long block. Searching the whole stream keeps the two cases apart. The cost is one pass over at most the whole text per frame, and only while the caret touches a bracket. For text edited by hand in a menu that is probably negligible.

Placing a mark needs more care than placing the caret, because the partner can be on any line or on none. For each line I subtract lineStart[i] from the byte position and accept the result only if it is not negative and is below the number of letters in that line's entry. A partner below the page fails this test even on the last visible line, which has no following line start to compare with.

I also compare the letter in the entry with the byte in the stream before drawing. The caret code assumes that letters and bytes correspond one to one, and I rely on the same assumption. How the parser fills an entry in unusual cases still has to be checked. If the two ever differ, leaving the mark out is better than putting a box behind the wrong letter.

The width measurement moves into a helper that both the caret and the marks use. It keeps the cap at orgT_TBuf_::kCap letters and still treats a result that is not positive as zero, so caretX comes out as before. The box spans the difference between the widths of the first n letters and the first n + 1 letters. Asking for prefixes that start at letter 0 is how the present code already calls TBufGetW_InPixels, so I depend on no new use of its from argument. If the two widths are equal, there is nothing to cover and no box is drawn.

Order and GL state matter in the loop. The box has to come after the caret band, or the band would tint it, and before Text, or it would cover the letters. Draw_KaretkaLine is called with the same needs, and the Text calls after it expect the font material. The mark therefore sets NomBlend(34), turns texturing off, draws its quad and calls Draw_PrepFont at the end. When a line shows neither bracket, the helper returns before touching any state, so the usual line costs only a few comparisons.

One dependency is new: DrawIn22 starts reading the bytes of bl, where its loop so far used only the tables and the text entries. The class does not own the stream, so whoever supplies it has to keep it alive while the editor is drawn. The editing functions work on the same stream, so that is probably already the case. An editor with no stream, or with an empty one, simply finds no bracket. The search also checks each position against bl->size, so a caret at the very end of the text is safe.

A test should pin the caret in front of an opening bracket and behind a closing one, nested brackets of one kind, and mixed kinds. It should also cover a partner on another visible line, a partner beyond the page where only the caret's bracket is marked in the paired colour, and a bracket with no partner in the other colour. A pixel inside the bracket's cell but off the glyph is enough to tell the colours apart. A case with no bracket at the caret should show the caret bar where it is today.

@@ -1,4 +1,5 @@
 // Drawing the text editor: its window with the coloured lines, the caret line,
+// the marks behind the bracket at the caret and its partner,
 // the offsets, the frame, the scrollbar and the corner handles.
 #include <GL/gl.h>
 
@@ -12,6 +13,51 @@
 
 void Untextured() { TexMat(0, -1, 0, -1, 0); }
 
+// Byte positions in the text of the bracket at the caret and of its partner, -1 for none.
+struct BracketPair {
+  int at = -1;
+  int partner = -1;
+};
+
+// The bracket that pairs with c, or 0 when c is no bracket. step becomes the direction in which the
+// partner lies: 1 after an opening bracket, -1 before a closing one.
+unsigned char PairOf(unsigned char c, int& step) {
+  static const unsigned char kBrackets[6] = {'(', ')', '[', ']', '{', '}'};
+  for (int i = 0; i < 6; ++i) {
+    if (kBrackets[i] != c) continue;
+    step = i % 2 ? -1 : 1;
+    return kBrackets[i ^ 1];
+  }
+  return 0;
+}
+
+// Takes the bracket just after the caret, else the one just before it, and looks for its partner in
+// the whole text, so that a partner outside the page is not taken for a missing one. Only brackets
+// of the same kind are counted.
+BracketPair FindPair(const tLinesTxt2& t) {
+  BracketPair pair;
+  const ByteLenta* bl = t.bl;
+  if (!bl || !bl->data) return pair;
+  for (int at = t.karet; at >= t.karet - 1; --at) {
+    if (at < 0 || at >= bl->size) continue;
+    int step = 0;
+    const unsigned char self = bl->data[at];
+    const unsigned char other = PairOf(self, step);
+    if (!other) continue;
+    pair.at = at;
+    int depth = 0;  // 1 from the first byte on, and 0 again at the partner
+    for (int i = at; i >= 0 && i < bl->size; i += step) {
+      if (bl->data[i] == self) ++depth;
+      else if (bl->data[i] == other && --depth == 0) {
+        pair.partner = i;
+        break;
+      }
+    }
+    break;
+  }
+  return pair;
+}
+
 // An opaque untextured rectangle in byte colours.
 void Box(int r, int g, int b, float x, float y, float w, float h) {
   ColorMat(255, static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
@@ -26,6 +72,35 @@
 void ScissorTo(float x, float y, float w, float h) {
   glScissor(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h));
   glEnable(GL_SCISSOR_TEST);
+}
+
+// The pixel width of the first n letters of visible line i, with n at most one entry's.
+int LettersWidth(const tLinesTxt2& t, int i, int n) {
+  if (n > orgT_TBuf_::kCap) n = orgT_TBuf_::kCap;
+  int px = TBufGetW_InPixels(static_cast<short>(t.gru), static_cast<short>(i), static_cast<short>(t.font - 100),
+                             false, 0, static_cast<short>(n));
+  return px > 0 ? px : 0;
+}
+
+// Draws a box behind the bracket at byte `at` of the text when visible line i shows it: greenish
+// for a paired bracket, reddish for one without a partner. It restores the font material after
+// drawing, as Draw_KaretkaLine does.
+void MarkBracket(tLinesTxt2& t, int i, int at, bool paired, int textX, int bottom) {
+  if (at < 0 || t.lineStart[i] < 0) return;
+  const orgT_TBuf_* e = pgrTBuf(t.gru, i);
+  const int n = at - t.lineStart[i];
+  if (!e || n < 0 || n >= e->Letters()) return;
+  // No mark is better than one behind another letter.
+  if (static_cast<unsigned char>(e->text[n]) != t.bl->data[at]) return;
+  const int left = LettersWidth(t, i, n), right = LettersWidth(t, i, n + 1);
+  if (right <= left) return;
+  NomBlend(34);
+  Untextured();
+  if (paired) ColorMatF(0.8f, 0.15f, 0.5f, 0.3f);
+  else ColorMatF(0.8f, 0.7f, 0.1f, 0.15f);
+  d2::Q(static_cast<float>(textX + left), static_cast<float>(bottom), static_cast<float>(right - left),
+        static_cast<float>(t.lineH));
+  t.Draw_PrepFont();
 }
 
 }  // namespace
@@ -97,6 +172,8 @@
   Draw_PrepFont();
   ScissorTo(x, y, w, h);
   const int textX = static_cast<int>(x) + 8;
+  const BracketPair pair = FindPair(*this);
+  const bool paired = pair.partner >= 0;
   for (int i = 0; i < page && i < capacity; ++i) {
     // Lines count down from the top edge, as the click in KursorIn counts them with (top - my - 1)
     // / lineH.
@@ -105,14 +182,13 @@
     int caretX = textX;
     if (caretHere && lineKind[i] == 1 && lineStart[i] >= 0) {
       // The caret's x is the pixel width of the letters before it in the line's entry.
-      int upTo = karet - lineStart[i];  // letters before the caret, at most one entry's
-      if (upTo > orgT_TBuf_::kCap) upTo = orgT_TBuf_::kCap;
-      int px = TBufGetW_InPixels(static_cast<short>(gru), static_cast<short>(i), static_cast<short>(font - 100),
-                                 false, 0, static_cast<short>(upTo));
-      if (px > 0) caretX += px;
+      caretX += LettersWidth(*this, i, karet - lineStart[i]);
     }
     if (caretHere) Draw_KaretkaLine(caretX, bottom, lineH);
     if (lineKind[i] != 1) continue;
+    // The marks lie over the caret band and under the letters.
+    MarkBracket(*this, i, pair.at, paired, textX, bottom);
+    MarkBracket(*this, i, pair.partner, paired, textX, bottom);
     Text(textX, bottom, font, gru, i, 1);
     // Each line's offset is written into the shared entry 0 of group 0 and printed at once,
     // because the next line overwrites it.
